The fake HTTP session in the stack tests can only succeed: every connect works and every send answers 200. The tests therefore never show that a refused connect, a redirect or a transport failure reaches the caller, nor that a response body does. Sending without SoapAction is not even possible, and the stack and allocator given to session creation are ignored. Let a test choose what the fake session answers, allow a request without SoapAction, and cover these cases, including the two creation arguments. The existing successful exchange must keep passing with the same recorded calls.

The fake session has one fixed behaviour. Its connect slot appends "connect " and returns true, and its sendRequest slot appends the request body and the SoapAction value, sets the HTTP status to 200 and returns true. A test can see that the calls arrived and in which order, but it has no way to ask for a different answer.

That leaves half of the interface without evidence. QelHttpSessionConnect and QelHttpSessionSendRequest both return a bool, and callers use it to decide whether to go on. With a fake that always answers true, a forwarding function that ignored the slot's answer and returned true itself would pass just as well.

The response has the same gap. The fake writes nothing but the HTTP status, so the body, the redirect URL and the plug-in status are never carried through an exchange here. Those are the parts a caller probably needs most when something goes wrong, because they tell a redirect from a time-out.

There is also a trap in the way the send is recorded. The value from QelHttpControlGetValCStr is added directly to a std::string, and the comment above it warns that SoapAction must be set first. For an absent property that function returns NULL, and concatenating a null const char* is undefined behaviour. A request that has no SOAP action, such as a plain download, cannot be sent through this fake at all.

My approach is to give FakeSession an outcome member of a small type, FakeOutcome, which holds whether the connect works, the two status codes, the body and the redirect URL. The defaults describe a session that connects and answers 200 with an empty body and no redirect. The existing successful exchange therefore needs no outcome of its own and still records "connect send:body:Op disconnect ".

The obvious alternative is a second set of lambdas and another QelHttpSessionPlugIn table for each failure. Each table would have to repeat the recording code, and each new case would need another one. Data on the session keeps a single table, and a test can also change the answer between two calls on the same session, which a fixed table does not allow.

I do not store the result of the send as a separate flag. The interface documents that sendRequest returns true only for a completed exchange with HTTP status 200, so the fake derives its answer from the two codes: the plug-in status must be 0 and the HTTP status must be 200. A separate flag would let a test describe an exchange that the contract rules out, such as a 302 that reports success.

Take a redirect as an example. Under the present lines no test can produce one, since every send gives status 200 and true. With httpStatus set to 302 and redirectUrl set to "https://elsewhere/", the slot stores both, together with the chosen body, and returns false. The test then expects false from the send, 302 and 0 as the two codes, and the redirect URL and body as they were set.

A time-out is the second example, and it has two forms. If no answer came, httpStatus is 0 and pluginStatus is 28, so the send returns false and both texts stay "". If the transport failed in the middle of the body, httpStatus is 200 and pluginStatus is 28. That send must also return false, although the status alone looks like success, and the part of the body that arrived is still readable. The second form is the more useful check, because it shows that the caller gets the slot's answer and not one worked out from the HTTP status.

For the missing SoapAction I record "-" in its place. An empty string would be simpler, but then an absent property and a present but empty one would leave the same trace, and the interface keeps those two apart. With the new recording, a send without the property gives "send:body:- " and a send with an empty value gives "send:body: ". One test makes both sends in a row on the same session and compares the whole text.

The refused connect needs its own test. With connects set to false, QelHttpSessionConnect must return false and the trace must read "connect ", which proves that the slot was really called. Setting connects back to true and connecting again must succeed and give "connect connect ". The base session record holds only the pointer to its table, so there is no state in which an earlier refusal could be remembered.

FakeCreate also drops two of its three arguments: the stack and the allocator are unnamed parameters, and only the URL is kept. I store them next to the URL, and the existing test compares them with the address of its stack and with Alloc(). That closes the same kind of gap on the creation side, where a mixed-up or missing argument would currently go unnoticed.

The new tests all need a stack and a session, and all but the refused connect also need a request, a response and a control, and writing that out in each one would hide the few lines that matter. I put them into an Exchange struct that builds them in its constructor and releases them in its destructor, in the same manner as a small RAII helper. The session has to be deleted there as a FakeSession, because the base record does not know the strings in the derived one. The stack table moves from the existing test to namespace scope so that both users share it.

Each failure gets its own Exchange, so the response starts out empty and a value left over from an earlier send cannot make a check pass. The comment at the top of the tests speaks of a single last test with the fake, so it has to change to describe several stack tests and the chosen answers. The warning about setting SoapAction first also goes, since it is no longer true.

@@ -12,9 +12,10 @@
 
 // Checks the HTTP interface records without any network. The runtime is started once before the
 // tests and shut down after them. The control tests cover set-once properties and the texts of the
-// names, the record test covers defaults and stored values, and the last test takes a session
+// names, the record test covers defaults and stored values, and the stack tests take a session
 // through connect, send and disconnect with a fake plug-in. The fake appends its calls to a string
-// that the test then compares, so both their order and the arguments that arrived are checked.
+// that the tests then compare, so both their order and the arguments that arrived are checked.
+// What the fake answers can be chosen per test, which covers refused and failed calls as well.
 struct Runtime : testing::Environment
 {
     void SetUp() override { ASSERT_TRUE(QelOsInitialize()); }
@@ -124,53 +125,112 @@
     QelHttpRequestDestruct(&request);
 }
 
-// A plug-in that records what reached each slot.
+// What the fake answers. The defaults describe a session that connects and an exchange that ends
+// with HTTP status 200, an empty body and no redirect.
+struct FakeOutcome
+{
+    bool connects = true;
+    uint32_t httpStatus = 200;
+    // The transport's own result; the fake takes 0 as a completed exchange.
+    uint32_t pluginStatus = 0;
+    std::string body;
+    std::string redirectUrl;
+};
+
+// A plug-in that records what reached each slot and answers with the outcome a test has chosen.
 struct FakeSession
 {
     // Must stay the first member: the slots get a pointer to base and cast it back to the whole
     // FakeSession.
     QelHttpSession base;
+    // The arguments of the create call.
+    QelHttpStack* stack;
+    QelAllocator* allocator;
     std::string url;
     std::string calls;
-};
-
-QelHttpSession* FakeCreate(QelHttpStack*, const char* url, QelAllocator*)
+    // Read at each call, so a test may change it between two calls.
+    FakeOutcome outcome;
+};
+
+QelHttpSession* FakeCreate(QelHttpStack* stack, const char* url, QelAllocator* allocator)
 {
     auto* session = new FakeSession;
+    session->stack = stack;
+    session->allocator = allocator;
     session->url = url;
     // Static, because the session keeps just the pointer and uses the table after this function
     // has returned. The entries are positional: connect, disconnect, sendRequest.
     static const QelHttpSessionPlugIn table = {
         [](QelHttpSession* s)
         {
-            reinterpret_cast<FakeSession*>(s)->calls += "connect ";
-            return true;
+            auto* fake = reinterpret_cast<FakeSession*>(s);
+            fake->calls += "connect ";
+            return fake->outcome.connects;
         },
         [](QelHttpSession* s) { reinterpret_cast<FakeSession*>(s)->calls += "disconnect "; },
         [](QelHttpSession* s, const QelHttpRequest* request, const QelHttpControl* control,
            QelHttpResponse* response)
         {
             auto* fake = reinterpret_cast<FakeSession*>(s);
-            // The property value is appended without a NULL check, so a test that sends through
-            // this fake must set SoapAction first.
+            // An absent SoapAction is recorded as "-", which keeps it apart from an empty one.
+            const char* action = QelHttpControlGetValCStr(control, QelHttpControlStringSoapAction);
             fake->calls += std::string("send:") + QelHttpRequestGetBodyCStr(request) + ":" +
-                           QelHttpControlGetValCStr(control, QelHttpControlStringSoapAction) + " ";
-            QelHttpResponseSetHttpStatusCode(response, 200);
-            return true;
+                           (action ? action : "-") + " ";
+            const FakeOutcome& outcome = fake->outcome;
+            QelHttpResponseSetHttpStatusCode(response, outcome.httpStatus);
+            QelHttpResponseSetPluginStatusCode(response, outcome.pluginStatus);
+            QelStringAssignCStr(QelHttpResponseGetBody(response), outcome.body.c_str());
+            QelHttpResponseSetRedirectURL(response, outcome.redirectUrl.c_str());
+            // The slot's contract: true only for a completed exchange with HTTP status 200.
+            return outcome.pluginStatus == 0 && outcome.httpStatus == 200;
         }};
     QelHttpSessionConstructBase(&session->base, &table);
     return &session->base;
 }
 
+const QelHttpStackPlugIn g_stackTable = {FakeCreate};
+
+// A session of the fake with the records of one exchange, for the tests that choose an outcome.
+// The request has the body "body"; the control starts without properties.
+struct Exchange
+{
+    Exchange()
+    {
+        QelHttpStackConstructBase(&stack, &g_stackTable);
+        session = QelHttpStackCreateSession(&stack, "http://portal/x", Alloc());
+        fake = reinterpret_cast<FakeSession*>(session);
+        QelHttpRequestConstructDefault(&request, Alloc());
+        QelHttpRequestSetBodyCStr(&request, "body");
+        QelHttpResponseConstructDefault(&response, Alloc());
+    }
+    ~Exchange()
+    {
+        QelHttpResponseDestruct(&response);
+        QelHttpRequestDestruct(&request);
+        // Through the full type, because the base record knows nothing of the strings.
+        delete fake;
+        QelHttpStackDestruct(&stack);
+    }
+    bool Send() { return QelHttpSessionSendRequest(session, &request, &c.control, &response); }
+
+    QelHttpStack stack;
+    QelHttpSession* session;
+    FakeSession* fake;
+    QelHttpRequest request;
+    QelHttpResponse response;
+    Control c;
+};
+
 TEST(QelHttpStackTest, CallsGoThroughThePlugInTables)
 {
-    static const QelHttpStackPlugIn stackTable = {FakeCreate};
     QelHttpStack stack;
-    ASSERT_EQ(&stack, QelHttpStackConstructBase(&stack, &stackTable));
+    ASSERT_EQ(&stack, QelHttpStackConstructBase(&stack, &g_stackTable));
     QelHttpSession* session = QelHttpStackCreateSession(&stack, "http://portal/x", Alloc());
     ASSERT_NE(nullptr, session);
     auto* fake = reinterpret_cast<FakeSession*>(session);
     EXPECT_EQ("http://portal/x", fake->url);
+    EXPECT_EQ(&stack, fake->stack);
+    EXPECT_EQ(Alloc(), fake->allocator);
 
     QelHttpRequest request;
     QelHttpRequestConstructDefault(&request, Alloc());
@@ -194,4 +254,61 @@
     QelHttpStackDestruct(&stack);
 }
 
+TEST(QelHttpStackTest, RefusedConnectIsReported)
+{
+    Exchange e;
+    e.fake->outcome.connects = false;
+    EXPECT_FALSE(QelHttpSessionConnect(e.session));
+    EXPECT_EQ("connect ", e.fake->calls);
+    // A refusal is not remembered: the next connect reaches the slot again.
+    e.fake->outcome.connects = true;
+    EXPECT_TRUE(QelHttpSessionConnect(e.session));
+    EXPECT_EQ("connect connect ", e.fake->calls);
+}
+
+TEST(QelHttpStackTest, RedirectFailsTheSendAndFillsTheResponse)
+{
+    Exchange e;
+    e.fake->outcome.httpStatus = 302;
+    e.fake->outcome.body = "<Moved/>";
+    e.fake->outcome.redirectUrl = "https://elsewhere/";
+    EXPECT_FALSE(e.Send());
+    EXPECT_EQ(302u, QelHttpResponseGetHttpStatusCode(&e.response));
+    EXPECT_EQ(0u, QelHttpResponseGetPluginStatusCode(&e.response));
+    EXPECT_STREQ("<Moved/>", QelHttpResponseGetBodyCStr(&e.response));
+    EXPECT_STREQ("https://elsewhere/", QelHttpResponseGetRedirectURLCStr(&e.response));
+}
+
+TEST(QelHttpStackTest, TransportFailureFailsTheSend)
+{
+    // No answer at all: only the transport has something to report.
+    Exchange silent;
+    silent.fake->outcome.httpStatus = 0;
+    silent.fake->outcome.pluginStatus = 28;
+    EXPECT_FALSE(silent.Send());
+    EXPECT_EQ(0u, QelHttpResponseGetHttpStatusCode(&silent.response));
+    EXPECT_EQ(28u, QelHttpResponseGetPluginStatusCode(&silent.response));
+    EXPECT_STREQ("", QelHttpResponseGetBodyCStr(&silent.response));
+
+    // Broken off within the body: the send fails although the HTTP status is 200.
+    Exchange cut;
+    cut.fake->outcome.pluginStatus = 28;
+    cut.fake->outcome.body = "<Ans";
+    EXPECT_FALSE(cut.Send());
+    EXPECT_EQ(200u, QelHttpResponseGetHttpStatusCode(&cut.response));
+    EXPECT_EQ(28u, QelHttpResponseGetPluginStatusCode(&cut.response));
+    EXPECT_STREQ("<Ans", QelHttpResponseGetBodyCStr(&cut.response));
+}
+
+TEST(QelHttpStackTest, AbsentAndEmptySoapActionArriveDifferently)
+{
+    Exchange e;
+    e.fake->outcome.body = "<Answer/>";
+    EXPECT_TRUE(e.Send());
+    EXPECT_STREQ("<Answer/>", QelHttpResponseGetBodyCStr(&e.response));
+    EXPECT_TRUE(QelHttpControlSetProp(&e.c.control, QelHttpControlStringSoapAction, ""));
+    EXPECT_TRUE(e.Send());
+    EXPECT_EQ("send:body:- send:body: ", e.fake->calls);
+}
+
 } // namespace
